ThreadJumps redirects a br, an ibeq and the icmpnz/fcmpnz/dcmpnz branch forms past the jumps they land on, but no other conditional branch. An ibz_p or iblt that lands on a br still runs that br, and the ibz and ibnz that replace icmpnz_bz and icmpnz_bnz after a comparison lose the shortcut through chained logical tests. Every conditional branch should go straight to its final destination when the distance fits, without changing which code runs or what is on the stack. Branch displacements in finished programs will differ. Finding a destination should also stay cheap for long chains.

ThreadJumps walks the finished code and asks FollowSet, for each word, which opcodes may be skipped at the branch's target. FollowSet answers for the three bz forms, the three bnz forms, Op_br and Op_ibeq, and returns null for everything else. A null answer makes ThreadJumps move on, so ibz_p, ibnz_p, iblt, fbne and the rest keep whatever target they were first given, even when that target is just another br.

I see no reason for ibeq to be the one comparing branch in the list. When a branch is taken and lands on a br, the br goes on to its own target whatever kind of branch came before. The br reads nothing from the stack and leaves nothing on it. The argument that justifies ibeq therefore covers the whole block of branch opcodes equally.

The gap matters most in loops. The loop nodes of the compiler pick ibz_p or ibnz_p through BranchOpcodeForKind, and a conditional at the end of a loop body probably often skips to the br that returns to the top. Each time that happens the interpreter dispatches one extra word. As an example, take ibz_p 5 at position 4 and br -9 at position 10. The ibz_p lands on 10 and the br goes to 2. Today the ibz_p keeps its operand 5.

With the new FollowSet the same ibz_p gets kJump, FollowChain steps over the br at 10 and returns 2, and the operand becomes 2 - 4 - 1 = -3. The br at 10 stays where it is for the path that falls into it. No word moves, so nothing that records code positions needs to change.

The second gap comes from CompareRules. When icmpnz_bz follows a comparison, that rule appends a plain ibz instead, since the value is already a truth value. That is a good rewrite, but FollowSet has a case for icmpnz_bz and none for ibz. The cheaper word thus loses the threading that the word it replaced would have had, and this affects exactly the chained logical tests that kKnownZero exists for.

Take icmplt at 2, ibz 3 at 3, and icmpnz_bz 5 at 7. When the ibz is taken, it lands on 7 with a zero on the stack, and icmpnz_bz then jumps to 13 because the value is still zero. Today the operand of the ibz stays 3. Once ibz returns kKnownZero, the chain ends at 13 and the operand becomes 9. The skipped word would have turned zero into zero, so the stack is the same on arrival.

The non-zero side needs more care. A bnz form leaves a truth value behind, while ibnz leaves the tested value as it is. If ibnz tests 6 and lands on icmpnz_bnz, skipping that word leaves 6 where the code after it may expect 1. CompareRules appends ibnz only behind a word that produces a truth value, but Emit accepts any word, so I cannot assume that each ibnz in the code came from there.

I therefore let ibnz use kKnownNonZero only when the word directly before it leaves a truth value, and only when its own position is not a label that another path could enter with a different value. In all other cases ibnz still gets kJump, because skipping a br is safe for any value. The word before it must not be inline data either, since a data word can look like a comparison by accident.

That check is the same question CompareRules already asks before it picks ibz or ibnz: conv_ptob, a comparison, a pointer comparison or the string-to-bool builtin. I move the condition into LeavesTruthValue and call it from both places. Copying the list would work today, but the two lists could drift apart, and then threading would trust a word that the combiner does not, or the other way round.

For the remaining branches I use the range from Op_br to Op_dbge. The opcodes in it are numbered without gaps and all of them are branches, and the file already tests comparisons by range in IsComparison. Twenty-nine case labels would say the same at greater length. ibz and ibnz lie inside the range but have their own cases, so the default never sees them.

I considered going further and letting a known zero fall through a bnz form to the word after it. I leave that out. Every target FollowChain returns today is already the target of some branch in the code, and a fall-through position might not be. Whatever uses the label list, the machine-code translator probably among it, could then meet a jump to a position it does not expect.

FollowChain detects cycles by scanning a visited list at each step, which makes a chain quadratic in its length. With many more branches starting chains, I replace the list with one entry per code word that holds the start of the last chain to pass it. Since each start is a different position, the array needs no clearing between chains. The walk still stops at a repeated word and returns that word's position, so cyclic chains give the same result as before.

Some edge cases follow from the existing loop. A br to itself still ends the chain through the -1 test, inline data at the target still stops it, and a displacement that does not fit leaves the old operand in place. A conditional branch whose chain leads back to its own position now gets -1, which runs the same branch again just as the detour did. I should still check that the interpreter does no bookkeeping on a backward br that a backward conditional branch would skip.

Tests should pin the two examples: -3 for the ibz_p at 4, and 9 for the ibz at 3. An ibnz behind icmplt that lands on icmpnz_bnz should be threaded, while the same ibnz behind a plain local push, or with a label on its own position, should keep its operand. One integer, one unsigned, one float and one double comparing branch should each skip a br. A ring of br words reached from an ibz_p should show that the walk ends.

@@ -128,6 +128,16 @@
 // Relies on the comparison opcodes being numbered without gaps from icmpeq to dcmpge. icmpz is not
 // covered here, which is why CompareRules names it separately.
 static bool IsComparison(uint32_t opcode) { return opcode >= Op_icmpeq && opcode <= Op_dcmpge; }
+
+// Whether the word leaves 0 or 1 on top of the stack, so that turning the value into a truth value
+// again changes nothing. The combiner and the jump threading both rely on this list.
+static bool LeavesTruthValue(uint32_t word)
+{
+    uint32_t op = WordOpcode(word);
+    return op == Op_conv_ptob || IsComparison(op) || (op >= Op_pcmpeq && op <= Op_pcmpnz) ||
+           word == MakeWord(Op_bcall, Builtin_CONV_STOBOOL);
+}
+
 // Callers pass 32-bit values, or products and sums of operands held in 64 bits, so the negation
 // here cannot overflow.
 static int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
@@ -403,9 +413,7 @@
     // The value is already a truth value, so the plain ibz or ibnz is enough. The comparison stays
     // and the branch lands where the incoming word would have gone, so its displacement is kept as
     // it is.
-    if ((op == Op_icmpnz_bz || op == Op_icmpnz_bnz) &&
-        (lastOp == Op_conv_ptob || IsComparison(lastOp) || (lastOp >= Op_pcmpeq && lastOp <= Op_pcmpnz) ||
-         *last == MakeWord(Op_bcall, Builtin_CONV_STOBOOL))) {
+    if ((op == Op_icmpnz_bz || op == Op_icmpnz_bnz) && LeavesTruthValue(*last)) {
         program.code.Add(MakeWord(op == Op_icmpnz_bz ? Op_ibz : Op_ibnz, WordSigned(word)));
         return true;
     }
@@ -864,8 +872,18 @@
 
 // ---- Jump threading ----
 
-// The opcodes a chain starting with opcode follows; null when it starts none.
-static const uint8_t* FollowSet(uint32_t opcode)
+// Whether the branch at pc always tests a truth value: the word before it
+// leaves one, and no jump enters between the two.
+static bool TestsTruthValue(const ScriptProgram& program, int32_t pc)
+{
+    // A data word may look like a comparison by accident.
+    return pc > 0 && !program.IsLabelPosition(pc) && !program.IsInlineData(pc - 1) &&
+           LeavesTruthValue(program.code[pc - 1]);
+}
+
+// The opcodes that a chain starting with the word at pc follows; null when
+// that word is no branch.
+static const uint8_t* FollowSet(const ScriptProgram& program, int32_t pc)
 {
     // A jump taken by a bz form arrives with a value known to be zero, so another bz form at the
     // target would jump as well and can be skipped. The same holds for the bnz forms with
@@ -873,7 +891,10 @@
     static const uint8_t kKnownZero[] = {Op_icmpnz_bz, Op_fcmpnz_bz, Op_dcmpnz_bz, Op_br, Op_halt};
     static const uint8_t kKnownNonZero[] = {Op_icmpnz_bnz, Op_fcmpnz_bnz, Op_dcmpnz_bnz, Op_br, Op_halt};
     static const uint8_t kJump[] = {Op_br, Op_halt};
+    uint32_t opcode = WordOpcode(program.code[pc]);
     switch (opcode) {
+    // ibz leaves the zero it tested on the stack, just as the bz forms do.
+    case Op_ibz:
     case Op_icmpnz_bz:
     case Op_fcmpnz_bz:
     case Op_dcmpnz_bz:
@@ -882,11 +903,15 @@
     case Op_fcmpnz_bnz:
     case Op_dcmpnz_bnz:
         return kKnownNonZero;
-    case Op_br:
-    case Op_ibeq:
-        return kJump;
+    // ibnz leaves the tested value as it is, while a bnz form turns it into a truth value. Skipping
+    // a bnz form is right only if the value is a truth value already; a br can be skipped always.
+    case Op_ibnz:
+        return TestsTruthValue(program, pc) ? kKnownNonZero : kJump;
+    // br tests nothing, and the other branches leave no tested value for the target to test again,
+    // so only a br can be skipped. Relies on the branches being numbered without gaps from br to
+    // dbge.
     default:
-        return nullptr;
+        return opcode >= Op_br && opcode <= Op_dbge ? kJump : nullptr;
     }
 }
 
@@ -900,12 +925,12 @@
 
 // The final target of the chain that starts at position start; stops on a
 // branch to itself, at the code end and when a word repeats (a cycle).
-static int64_t FollowChain(const ScriptProgram& program, int32_t start, const uint8_t* follow, Array<int32_t>& visited)
-{
-    // The caller's array is reused for each chain. The start goes in first, so a chain that leads
-    // back to it stops too.
-    visited.Resize(0);
-    visited.Add(start);
+static int64_t FollowChain(const ScriptProgram& program, int32_t start, const uint8_t* follow, Array<int32_t>& lastChain)
+{
+    // lastChain holds for each code word the start of the last chain that passed it. Every chain
+    // has a start of its own, so older entries never match and need no clearing. The start is
+    // entered first, so a chain that leads back to it stops too.
+    lastChain[start] = start;
     int64_t target = BranchTarget(start, program.code[start]);
     // Inline data words are not instructions, and reading one as a branch would produce a false
     // target.
@@ -913,12 +938,10 @@
         uint32_t word = program.code[target];
         if (!InSet(follow, WordOpcode(word)) || WordSigned(word) == -1)
             break;
-        bool seen = false;
-        for (int32_t at : visited)
-            seen = seen || at == target;
-        if (seen)
+        int32_t& passedBy = lastChain[int32_t(target)];
+        if (passedBy == start)
             break;
-        visited.Add(int32_t(target));
+        passedBy = start;
         target = BranchTarget(target, word);
     }
     return target;
@@ -926,15 +949,18 @@
 
 void ScriptProgram::ThreadJumps()
 {
-    Array<int32_t> visited;
+    // One entry per code word, shared by all chains; -1 is no position, so no chain has passed yet.
+    Array<int32_t> lastChain;
+    lastChain.ResizeFill(code.count, -1);
     for (int32_t pc = 0; pc < code.count; pc++) {
         if (IsInlineData(pc))
             continue;
-        const uint8_t* follow = FollowSet(WordOpcode(code[pc]));
+        // Only operands change in this loop, so FollowSet can still read the word before a branch.
+        const uint8_t* follow = FollowSet(*this, pc);
         if (!follow)
             continue;
         int64_t first = BranchTarget(pc, code[pc]);
-        int64_t final = FollowChain(*this, pc, follow, visited);
+        int64_t final = FollowChain(*this, pc, follow, lastChain);
         // A br at 3 that leads to a br at 10 with target 20 gets 20 - 3 - 1 = 16. Only the operand
         // changes, so other positions stay valid, and if the distance does not fit, the old jump
         // still gets there through the chain.
